The tests for the web page beside a video use simple names such as movie.mp4, and the extension-case test skips .webm. Cover video names and folders with extra dots, .webm in mixed case, and an upper-case extension in a filled template, so that a regression there is noticed.

The present checks near these places use plain names. One test writes a page for movie.mp4, where the first dot is also the last, so code that cut the name at the first dot would give the same page name as code that replaces only the extension. The case test passes .MP4 and .Ogv to Html5MimeType, plus .mkv as the unknown type, but it never tries .webm in another case, although the header promises that this type is matched in any case.

For the page name I check Html5PagePath directly, because its contract is short: the output path with its extension replaced by ".html". "/out/trip.day1.mp4" has to become "/out/trip.day1.html", whereas a cut at the first dot would give "/out/trip.html". A folder with a dot, as in "/out/v1.2/clip.ogv", has to come through untouched. Direct calls alone would not show that WriteHTML5Page uses the same name, so the same test also writes a page for trip.day1.webm, reads trip.day1.html back in full, and checks that no trip.html appears. The full comparison also pins that the dotted name reaches both the address and the text unchanged.

For the extension's case, .WebM joins the Html5MimeType checks and has to give video/webm. I also want a check on FillHtml5Template, because a correct lookup helps little if the template step passes it something else or lower-cases the file name. With "$VIDEO_MIME|$VIDEO_FILE" and "/out/CLIP.WEBM" the result has to be "video/webm|CLIP.WEBM": the type is recognised and the name keeps its case, which matters because the link would break on a case-sensitive file system if the name changed.

I leave out a path with no extension at all, since the header does not say what Html5PagePath returns for it and a test should not settle that by accident. The existing expectations stay as they are, and the new ones follow from the documented behaviour, so the program itself needs no change.

@@ -47,6 +47,17 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("clip.html.part")));
 }
 
+TEST_F(CHtml5PageTest, OnlyTheExtensionIsReplacedInANameWithMoreDots)
+{
+    EXPECT_EQ(Html5PagePath(L"/out/trip.day1.mp4"), L"/out/trip.day1.html");
+    EXPECT_EQ(Html5PagePath(L"/out/v1.2/clip.ogv"), L"/out/v1.2/clip.html");
+    // The page is written under that name, not under one cut at the first dot.
+    ASSERT_TRUE(WriteHTML5Page(W(dir.File("trip.day1.webm")), false, W(templ)));
+    EXPECT_EQ(Read(dir.File("trip.day1.html")),
+              "<video src=\"trip.day1.webm\" type=\"video/webm\">trip.day1.webm</video>");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("trip.html")));
+}
+
 TEST_F(CHtml5PageTest, TheShippedTemplateNamesTheVideoAndItsType)
 {
     // Without a template argument, the shipped template is used.
@@ -61,7 +72,14 @@
 {
     EXPECT_EQ(Html5MimeType(L".MP4"), L"video/mp4");
     EXPECT_EQ(Html5MimeType(L".Ogv"), L"video/ogg");
+    EXPECT_EQ(Html5MimeType(L".WebM"), L"video/webm");
     EXPECT_EQ(Html5MimeType(L".mkv"), L"");
+}
+
+TEST_F(CHtml5PageTest, AnUpperCaseExtensionGetsItsTypeAndKeepsItsCase)
+{
+    // The type is found in any case, but the page must name the file as it is on disk.
+    EXPECT_EQ(FillHtml5Template("$VIDEO_MIME|$VIDEO_FILE", L"/out/CLIP.WEBM"), "video/webm|CLIP.WEBM");
 }
 
 TEST_F(CHtml5PageTest, AnUnknownTypeLeavesItsPlaceholder)
